The call dispatch tests miss several mistakes in the dispatcher. The reading test notes only whether the arguments were read, so a second reading passes, although a reader may be called at most once. The refusal cases compare the reply, so a refused call that still reaches the "shell" plug-in and is declined there goes unnoticed. The admitted case checks only the echoed path. Make the tests fail when arguments are read twice, when a refused call reaches that plug-in, or when an admitted call arrives with the wrong command, arguments, caller or task runner.

The dispatcher makes two promises that these tests are meant to guard. A refused call goes no further, and the arguments are read only when they are needed. The contract of `ArgumentReader` adds that the reader is called at most once, before `dispatch()` returns. The present checks cover the replies well, but they are weaker on what happens on the way to a reply.

The clearest flaw is in the reading test. Its lambda sets `read = true`, and the loop then compares `read` with `c.read`. A boolean that is set twice looks the same as one that is set once, so the test can tell "never" from "at least once" but cannot see a repeated reading. That matters because a reader probably takes and parses the body of a request, and a second reading is at best wasted work.

Take the last kind of case, the admitted `plugin:shell|open` from the product page, and suppose the dispatcher read the arguments twice. Under the present lines `read` is true, `c.read` is true, and the comparison passes. With an integer `reads` that the lambda increments, the value is 2 while the expected value is 1, so the comparison fails. For a refused case such as the same identifier from a remote page, the expected value is 0, which is exactly as strict as the present `false`.

The second flaw concerns refused calls. `EchoPlugin::handle()` returns false for any command but `open`, without answering and without leaving a trace. Suppose the dispatcher handed `plugin:shell|execute` to the plug-in and only afterwards rejected it with the ACL text. The plug-in declines, the caller gets the single expected reply, and the comparison with `c.outcome` passes. So the test confirms the wording of the refusal, but not that the plug-in was left alone.

The remedy is for the plug-in to record each call at the very start of `handle()`, before it decides whether to decline. In the example above the record then holds one call with the command `execute`, and the check that the record is empty fails. Recording after the `open` comparison would miss precisely this case, so the position of that statement matters.

The third flaw is in the admitted case. It compares the reply with `ok:"tel:12"`, which shows that the path got through and that `open` was recognised. It says nothing about `call.caller` or `call.tasks`. Other plug-ins depend on both: the table-driven ones build their requests from the caller and the task runner of the call, and a missing task runner would surface only in a command that answers later. Once the call is recorded, the test can compare these fields directly.

I keep whole `CommandCall` values instead of a counter or a small struct of selected fields. A counter would serve the refused cases but not the admitted one, and a separate struct would repeat the declarations of `CommandCall` for no gain. The type is a plain aggregate, and copying it also copies the shared pointer to the reply, which does no harm because the test never answers through the copy. The plug-in is owned by the registry once it is added, so it gets a reference to a vector in the fixture. That vector is declared before `plugins_`, so it is destroyed after the plug-ins that refer to it.

An alternative is to put more `EXPECT_EQ` checks inside `handle()`, next to the one on `call.admitted.size()`. I leave that one where it is, because it holds for any admitted `open` call. Checks on the caller or the arguments depend on the individual test, however, and a check inside the handler cannot report that the handler was wrongly entered or never entered. The record lets each test state its own expectation.

The identifier `plugin:shell|open|x` deserves care. The present comment says that the second "|" ends the command name, which is true of how a dispatch target is split but does not explain why the expected reply is a refusal. The grants are keyed by the complete identifier, so the extra part makes the lookup fail. If the dispatcher split first and tested afterwards, this call would arrive as `open`. I reword the comment accordingly and check that the record still holds only the one earlier call.

The failing reader in the present loop also leaves the successful path through a reader untested, because the admitted case passes its arguments as a ready value. I add a test whose reader returns a path containing the number of the reading. With one reading the reply is `ok:"reading 1"`. If the dispatcher read once to validate and again to deliver, the count would be 2 and the reply would be `ok:"reading 2"`, so both checks would fail and the text would show which reading was delivered.

In the reading loop itself, the record must stay empty in each case. That includes the admitted one, because its reader returns an error, and the error text becomes the reply without the plug-in being involved. The table keeps its `read` column, since whether a case reads at all is still the right thing to state per row; the loop turns it into 1 or 0. The comment above the lambda has to speak of how often the arguments are read.

Two limits remain. The window and web view labels in the admitted case are both `main`, so a dispatcher that swapped them would pass. Using a different web view label depends on how the grants match labels, which would still have to be checked, so I do not rely on it. I also compare the arguments by their `dump()` text, because a failure then prints readable JSON. All these expectations follow from the declared behaviour of the dispatcher, so they should hold for the program as it stands.

@@ -17,10 +17,16 @@
 // A "shell" plug-in whose one command "open" answers with its argument.
 class EchoPlugin final : public Plugin {
  public:
+  // `received` gets a copy of every call handed to the plug-in, the declined ones included. It
+  // must outlive the plug-in.
+  explicit EchoPlugin(std::vector<CommandCall>& received) : received_(received) {}
+
   std::string_view name() const override { return "shell"; }
   // Declines every command but "open" by returning false. For open it answers with the "path"
   // argument, or with an empty string when that argument is missing.
   bool handle(CommandCall& call) override {
+    // Recorded before anything is decided, so that a declined call leaves a trace too.
+    received_.push_back(call);
     if (call.command != "open") return false;
     // Under this fixture's configuration, an admitted open call arrives with exactly one admitting
     // entry.
@@ -28,6 +34,9 @@
     call.reply->resolve(call.args.value("path", std::string()));
     return true;
   }
+
+ private:
+  std::vector<CommandCall>& received_;
 };
 
 class CallDispatchTest : public ::testing::Test {
@@ -49,7 +58,7 @@
     for (auto& plugin : make_builtin_plugins(std::move(services))) {
       EXPECT_TRUE(plugins_.add(std::move(plugin)));
     }
-    EXPECT_TRUE(plugins_.add(std::make_unique<EchoPlugin>()));
+    EXPECT_TRUE(plugins_.add(std::make_unique<EchoPlugin>(received_)));
   }
 
   std::string call(std::string_view identifier, std::string_view origin,
@@ -70,6 +79,9 @@
   CallDispatcher dispatcher() { return CallDispatcher(*authority_, plugins_, tasks_); }
 
   std::unique_ptr<PermissionAuthority> authority_;
+  // The calls that reached the "shell" plug-in, oldest first. Declared before the registry, whose
+  // plug-in refers to it.
+  std::vector<CommandCall> received_;
   PluginRegistry plugins_;
   InlineTasks tasks_;
 };
@@ -103,7 +115,12 @@
       {"do_something", "err:Command do_something not found"},
       {"Plugin:window|title", "err:Command Plugin:window|title not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.identifier, page), c.outcome) << c.identifier;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.identifier, page), c.outcome) << c.identifier;
+    // The "shell" plug-in sees none of these, not even the refused "plugin:shell|execute", which
+    // it would decline without a word.
+    EXPECT_TRUE(received_.empty()) << c.identifier;
+  }
 }
 
 TEST_F(CallDispatchTest, RemotePagesAndOtherWindowsAreRefused) {
@@ -125,11 +142,21 @@
 }
 
 TEST_F(CallDispatchTest, AdmittedCallsReachThePluginWithTheirArguments) {
-  EXPECT_EQ(call("plugin:shell|open", "https://app.example.test/", "main", {{"path", "tel:12"}}),
-            R"(ok:"tel:12")");
-  // The second "|" ends the command name.
-  EXPECT_EQ(call("plugin:shell|open|x", "https://app.example.test/"),
+  const std::string page = "https://app.example.test/";
+  EXPECT_EQ(call("plugin:shell|open", page, "main", {{"path", "tel:12"}}), R"(ok:"tel:12")");
+  ASSERT_EQ(received_.size(), 1u);
+  const CommandCall& seen = received_.front();
+  EXPECT_EQ(seen.command, "open");
+  EXPECT_EQ(seen.args.dump(), R"({"path":"tel:12"})");
+  EXPECT_EQ(seen.caller.window, "main");
+  EXPECT_EQ(seen.caller.webview, "main");
+  EXPECT_EQ(seen.caller.origin, page);
+  EXPECT_EQ(seen.tasks, &tasks_);
+  // The grants are looked up by the whole identifier, so text after a second "|" is refused and
+  // does not reach the plug-in as "open".
+  EXPECT_EQ(call("plugin:shell|open|x", page),
             "err:Command plugin:shell|open|x not allowed by ACL");
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 TEST_F(CallDispatchTest, ReadsTheArgumentsOnlyForAnAdmittedCallOfARegisteredPlugin) {
@@ -151,22 +178,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier + " from " + c.page);
-    bool read = false;
+    int reads = 0;
     auto reply = std::make_shared<RecordingResponder>();
-    // Arguments are passed as a callable so the test can see whether the dispatcher ever reads
-    // them. Only the admitted open call on a registered plug-in reads them, and its read error
-    // becomes the reply.
+    // Arguments are passed as a callable so the test can see how often the dispatcher reads
+    // them. Only the admitted open call on a registered plug-in reads them, once, and its read
+    // error becomes the reply.
     dispatcher().dispatch(
         c.identifier, Caller{.window = "main", .webview = "main", .origin = c.page},
-        [&read]() -> tl::expected<nlohmann::json, std::string> {
-          read = true;
+        [&reads]() -> tl::expected<nlohmann::json, std::string> {
+          ++reads;
           return tl::unexpected(std::string("arguments are not valid JSON"));
         },
         reply);
-    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(reads, c.read ? 1 : 0);
     EXPECT_EQ(reply->outcome(), c.outcome);
     EXPECT_EQ(reply->answers(), 1);
-  }
+    // Without arguments there is nothing to hand over, so the plug-in sees no call either.
+    EXPECT_TRUE(received_.empty());
+  }
+}
+
+TEST_F(CallDispatchTest, HandsThePluginTheArgumentsOfASingleReading) {
+  int reads = 0;
+  auto reply = std::make_shared<RecordingResponder>();
+  dispatcher().dispatch(
+      "plugin:shell|open",
+      Caller{.window = "main", .webview = "main", .origin = "https://app.example.test/"},
+      [&reads]() -> tl::expected<nlohmann::json, std::string> {
+        ++reads;
+        // The number tells the first reading from any later one.
+        nlohmann::json args = {{"path", "reading " + std::to_string(reads)}};
+        return args;
+      },
+      reply);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(reply->outcome(), R"(ok:"reading 1")");
+  EXPECT_EQ(reply->answers(), 1);
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 }  // namespace
